The tests of Tottori's notification check the share arithmetic in the third part alone and the fitting of the top corporation's items in the second part alone, so a fault confined to another part passes unnoticed. I want the share cases and the fitting cases to hold in each of the three parts. A changed share must also leave the other parts' figures alone, and the typical office's top counts should be checked.

Please also cover an address and a corporation name that both wrap, the full wrapped notifier texts, an own-office name one byte past its one-line limit, and the stress office's representative and seal positions.

The form has three parts, one per service, and the tests treat them unevenly. The first test goes through all of them with a local `parts` table, but the more demanding cases each pick a single part. The share cases write to `d.M[2]` and `d.S[2]` and read `share.3` and `top.3`. The fitting cases write to `TH[1]` and `TJ[1]` and read the fields ending in `.2`.

That matters because the parts differ in exactly the places where a mistake is easy: the service index, the page and the vertical origin. If the form took the wrong table for the first part only when the figures are unusual, or cut a long name only in the second part, the present cases would still pass. I want the same inputs to go through every part.

The table of parts already holds most of what I need, but it is local to one test. I move it to the namespace as `kFormParts` and give each entry its service index and its expected top count. The first test, the share cases and the fitting cases then use the same description. Copying the share and fitting loops three times would also work, but it would scatter the page and y values across the file, and a moved part would need several corrections.

The top counts can be worked out from figures the table already has. The first part prints 132 plans and a share of 61.36 per cent, and 81 is the only whole count that gives this once the percentage is cut to two decimals. The second prints 96 plans and 62.50 per cent, which gives 60. The third prints 66 plans and 100.00 per cent, which gives 66. The padding follows the existing strings: a two-digit count has one leading blank, so I expect " 81件", " 60件" and " 66件".

For the shares, every case now runs once per part, with the part's own service index choosing the `M` and `S` entries. Take 2 of 3 plans. Under the present lines this sets index 2 and expects " 66.66％" and "  2件" in the third part, and it says nothing about the others. Under the new lines the same pair also goes to index 0 and must appear in the first part, then to index 1 and must appear in the second.

Running each part in turn is not quite enough, because a form that printed one part's figure in all three would still satisfy a check of the changed part. So after each print I look at all three parts. The changed one must show the case's share and top count, and the other two must still show the typical office's values. With 2 of 3 in the first part, the second must still print " 62.50％" and the third "100.00％".

The existing extremes keep their meaning in this wider loop. The case of 300,000 out of 400,000 still guards the product that does not fit in 32 bits, and zero out of zero still expects an empty share beside "  0件". Both now apply to each part, and no share case is dropped.

The fitting cases need a little more care. The present lines write the long text into row 1 of `TH[1]` and `TJ[1]`, which evidently is the printed row for that service. I would rather not assume that row 1 is also the printed office row for the other services. The helper `FillColumn` puts the text into every data row of one column, so the printed row holds it wherever it stands. Nothing else in the tables changes, so the choice of corporation and office should be unaffected.

The expected height of the corporation's name also has to be generalised. The present literal is 2285 plus the step's shift, and the second part's origin is 2270, so the name stands 15 below the origin. I expect `p.y + 15 + c.dy`, which gives 1865 for the first part and 325 for the third when the text fits at 8 pt. The form probably draws its parts with the same inner offsets, since the plan count, representative and share already have common offsets of -50, 195 and 310 in all three. That is still an inference to confirm by running the tests. I also check the record's page, because 325 alone would not show that the name is on the second page.

An example shows the gain. With `Bytes(53)`, the present loop expects the second part to print `Bytes(52)` at 7 pt and at y 2286. The new loop expects the same there, and also expects 1866 in the first part and 326 on page 2 in the third. The representative must still come out uncut in each part, with the size the case gives.

The notifier block has a similar gap in its combinations. The cases cover a long address and a long name separately, but not together within the table. Each text decides its own positions: 57 bytes of address moves its caption to 635, and 57 bytes of name moves the representative to 780 and the seal to 850. Both long should therefore give 635, 780 and 850 with two lines each, and I add that row. The block after the loop already prints both long texts, but it checks the wrapped pieces by position. I add the full contents of `corpAddress` and `corpName`, so a stray or reordered line also fails.

The own office's name is tested at 80 bytes on one line and then jumps to 110 bytes on two. A limit set a few bytes too high would slip between them. `Bytes(81)` is the first length past the documented limit, and its final half-width letter becomes one full-width letter on the second line. So I expect `Bytes(80)` and "ａ", with the first line at 1260 and the second at 1290. The 110-byte name goes through the same loop, so its checks stay as they are. I do not assert the font size of the two-line form, because the present checks do not fix it.

I also split the fitted-text test. Once the top corporation's items run through all the parts, keeping them in the same body as the own-office name and the stress office makes a failure harder to place. The own-office checks keep the present test name, and the other two groups get their own tests. This also removes the writer variable that is reassigned for several unrelated sheets, so each print becomes a constant in its own scope.

The stress office already has to print its corporation name on two lines. By the same rule that the notifier cases pin down, its representative caption then belongs at y 780 and its seal at 850. Checking these two positions ties the rule to the combined worst case, where the name is long for reasons other than a crafted length. I leave the address position out, because the stress checks do not establish how many lines that address takes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/grid/grid_table.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/sheet/recording_writer.h"
 #include "fixtures.h"
@@ -22,6 +23,27 @@
 using test::OneMonth;
 
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet31, d); }
+
+// The three parts as the typical office prints them: 訪問介護 and 通所介護 on
+// 31-1, 福祉用具貸与 on 31-2.
+struct FormPart {
+  const char* n;
+  std::size_t service;  // index into the snapshot's tables
+  int page, y;
+  const char* plans;
+  const char* top;
+  const char* share;
+  const char* office;
+};
+constexpr FormPart kFormParts[] = {
+    {"1", 0, 1, 1850, "132件", " 81件", " 61.36％", "あおぞらヘルパー芝"},
+    {"2", 1, 1, 2270, " 96件", " 60件", " 62.50％", "さくらデイサービス"},
+    {"3", 2, 2, 310, " 66件", " 66件", "100.00％", "ひまわり用具センター"}};
+
+// Puts one text into a column of every data row of a table.
+void FillColumn(grid::GridTable& table, int col, const std::string& text) {
+  for (int row = table.FixedRows(); row < table.RowCount(); ++row) table.SetCells(col, row, text);
+}
 
 TEST(TottoriNotification, TwoPagesOfThreeParts) {
   const RecordingWriter w = Print(test::TypicalSheet());
@@ -32,20 +54,11 @@
   EXPECT_EQ(w.FieldRecord("officeNo")->style, "B");
   EXPECT_EQ(w.FieldTexts("officeTel"), V{"０３－１２３４－９９９９"});
   EXPECT_EQ(w.FieldTexts("allPlans"), V{"255件"});
-  // The parts of 訪問介護 and 通所介護 on 31-1, 福祉用具貸与 on 31-2.
-  const struct {
-    const char* n;
-    int page, y;
-    const char* plans;
-    const char* share;
-    const char* office;
-  } parts[] = {{"1", 1, 1850, "132件", " 61.36％", "あおぞらヘルパー芝"},
-               {"2", 1, 2270, " 96件", " 62.50％", "さくらデイサービス"},
-               {"3", 2, 310, " 66件", "100.00％", "ひまわり用具センター"}};
-  for (const auto& p : parts) {
+  for (const FormPart& p : kFormParts) {
     SCOPED_TRACE(p.n);
     const std::string n = p.n;
     EXPECT_EQ(w.FieldTexts("plans." + n, p.page), V{p.plans});
+    EXPECT_EQ(w.FieldTexts("top." + n, p.page), V{p.top});
     EXPECT_EQ(w.FieldTexts("share." + n, p.page), V{p.share});
     EXPECT_EQ(w.FieldTexts("office." + n, p.page), V{p.office});
     EXPECT_EQ(w.FieldRecord("plans." + n)->y1, p.y - 50);
@@ -64,14 +77,21 @@
                {1, 1, "100.00％", "  1件"},
                {300000, 400000, " 75.00％", "300,000件"},  // past the 32-bit product
                {0, 0, "", "  0件"}};                        // no plans: no share
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.share);
-    SheetData d = test::TypicalSheet();
-    d.M[2] = OneMonth(c.whole, 2);
-    d.S[2] = OneMonth(c.part, 4);
-    const RecordingWriter w = Print(d);
-    EXPECT_EQ(w.FieldTexts("share.3"), V{c.share});
-    EXPECT_EQ(w.FieldTexts("top.3"), V{c.top});
+  for (const FormPart& p : kFormParts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.n) + " " + c.share);
+      SheetData d = test::TypicalSheet();
+      d.M[p.service] = OneMonth(c.whole, 2);
+      d.S[p.service] = OneMonth(c.part, 4);
+      const RecordingWriter w = Print(d);
+      // The part prints the case's figures, the other two keep their own.
+      for (const FormPart& q : kFormParts) {
+        const std::string n = q.n;
+        const bool changed = q.service == p.service;
+        EXPECT_EQ(w.FieldTexts("share." + n), V{changed ? c.share : q.share});
+        EXPECT_EQ(w.FieldTexts("top." + n), V{changed ? c.top : q.top});
+      }
+    }
   }
   // A service without plans or a top corporation: an empty office line, the
   // job complete.
@@ -87,7 +107,10 @@
     int address, name;
     int addressY, repY, sealY;
     std::size_t addressLines, nameLines;
-  } cases[] = {{56, 56, 650, 750, 800, 1, 1}, {57, 56, 635, 750, 800, 2, 1}, {56, 57, 650, 780, 850, 1, 2}};
+  } cases[] = {{56, 56, 650, 750, 800, 1, 1},
+               {57, 56, 635, 750, 800, 2, 1},
+               {56, 57, 650, 780, 850, 1, 2},
+               {57, 57, 635, 780, 850, 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.name));
     SheetData d = test::TypicalSheet();
@@ -110,6 +133,8 @@
   EXPECT_EQ(w.TextsAt(1150, 635), V{Bytes(56)});
   EXPECT_EQ(w.TextsAt(1150, 660), V{"ａｂ"});
   EXPECT_EQ(w.TextsAt(1150, 730), V{"ａ"});
+  EXPECT_EQ(w.FieldTexts("corpAddress"), (V{Bytes(56), "ａｂ"}));
+  EXPECT_EQ(w.FieldTexts("corpName"), (V{Bytes(56), "ａ"}));
 }
 
 TEST(TottoriNotification, TextsFittedByTheirLength) {
@@ -131,15 +156,22 @@
     EXPECT_EQ(w.FieldRecord("officeName")->size, c.size);
     EXPECT_EQ(w.FieldRecord("officeName")->y1, c.y);
   }
-  SheetData d = test::TypicalSheet();
-  d.OwnOfficeName = Bytes(80) + std::string(30, 'a');
-  RecordingWriter w = Print(d);
-  std::string rest;
-  for (int i = 0; i < 30; ++i) rest += "ａ";
-  EXPECT_EQ(w.FieldTexts("officeName"), (V{Bytes(80), rest}));
-  EXPECT_EQ(w.FieldRecord("officeName")->y1, 1260);
-  EXPECT_EQ(w.TextsAt(620, 1290), V{rest});
-
+  // One byte past 80 takes the second line, as a far longer name does.
+  const struct {
+    std::string name, rest;
+  } longer[] = {{Bytes(81), "ａ"}, {Bytes(80) + std::string(30, 'a'), test::Repeat("ａ", 30)}};
+  for (const auto& c : longer) {
+    SCOPED_TRACE(c.name.size());
+    SheetData d = test::TypicalSheet();
+    d.OwnOfficeName = c.name;
+    const RecordingWriter w = Print(d);
+    EXPECT_EQ(w.FieldTexts("officeName"), (V{Bytes(80), c.rest}));
+    EXPECT_EQ(w.FieldRecord("officeName")->y1, 1260);
+    EXPECT_EQ(w.TextsAt(620, 1290), V{c.rest});
+  }
+}
+
+TEST(TottoriNotification, TopCorporationFittedInEachPart) {
   // The top corporation's items: to 44 bytes 8 pt on the row line, to 52
   // 7 pt one lower, longer full-width and cut at 52; the representative is
   // never cut.
@@ -151,28 +183,37 @@
                {Bytes(52), Bytes(52), 7, 1},
                {Bytes(53), Bytes(52), 7, 1},
                {"ﾞ" + Bytes(52), "ﾞ" + Bytes(50), 7, 1}};
-  for (const auto& c : items) {
-    SCOPED_TRACE(c.text.size());
-    SheetData r = test::TypicalSheet();
-    r.TH[1].SetCells(sheet::kThName, 1, c.text);
-    r.TH[1].SetCells(sheet::kThRep, 1, c.text);
-    r.TJ[1].SetCells(sheet::kTjName, 1, c.text);
-    w = Print(r);
-    EXPECT_EQ(w.FieldTexts("topName.2"), V{c.printed});
-    EXPECT_EQ(w.FieldRecord("topName.2")->size, c.size);
-    EXPECT_EQ(w.FieldRecord("topName.2")->y1, 2285 + c.dy);
-    EXPECT_EQ(w.FieldTexts("office.2"), V{c.printed});
-    EXPECT_EQ(w.FieldTexts("topRep.2"), V{c.text});
-    EXPECT_EQ(w.FieldRecord("topRep.2")->size, c.size);
-  }
-
+  for (const FormPart& p : kFormParts) {
+    const std::string n = p.n;
+    for (const auto& c : items) {
+      SCOPED_TRACE(n + " " + std::to_string(c.text.size()));
+      SheetData d = test::TypicalSheet();
+      FillColumn(d.TH[p.service], sheet::kThName, c.text);
+      FillColumn(d.TH[p.service], sheet::kThRep, c.text);
+      FillColumn(d.TJ[p.service], sheet::kTjName, c.text);
+      const RecordingWriter w = Print(d);
+      EXPECT_EQ(w.FieldTexts("topName." + n), V{c.printed});
+      EXPECT_EQ(w.FieldRecord("topName." + n)->size, c.size);
+      EXPECT_EQ(w.FieldRecord("topName." + n)->page, p.page);
+      EXPECT_EQ(w.FieldRecord("topName." + n)->y1, p.y + 15 + c.dy);
+      EXPECT_EQ(w.FieldTexts("office." + n), V{c.printed});
+      EXPECT_EQ(w.FieldTexts("topRep." + n), V{c.text});
+      EXPECT_EQ(w.FieldRecord("topRep." + n)->size, c.size);
+    }
+  }
+}
+
+TEST(TottoriNotification, StressOfficeFitted) {
   // The stress office: a tied corporation's office comes first by number;
   // the top corporation's own first office prints, its long name cut.
-  w = Print(test::StressSheet());
+  const RecordingWriter w = Print(test::StressSheet());
   EXPECT_FALSE(w.HasText("同率ヘルパー"));
   EXPECT_EQ(w.FieldTexts("office.1")[0].size(), 52u);
   EXPECT_EQ(w.FieldTexts("allPlans"), V{"5,040件"});
   EXPECT_EQ(w.FieldTexts("corpName").size(), 2u);
+  // The corporation's second line moves the representative and the seal down.
+  EXPECT_EQ(w.TextsAt(920, 780), V{"代表者の職氏名"});
+  EXPECT_EQ(w.TextsAt(1650, 850), V{"印"});
   EXPECT_EQ(w.FieldTexts("officeName").size(), 2u);
 }
 
